The order of a quadratic's terms is written out twice, once where the code list is built and once in row(). Nothing but a comment keeps coefficient k matched to codes_[k]. The rule for the code of a product is also written twice, in the constructor and in productIndex(), each time with a separate case for squares. Please state the term order once and the product rule once, so that a later change cannot shift one side against the other. The codes, regressor values, indices and order must stay exactly as they are.

The constructor builds codes_ by pushing 0 for the constant, then one code per variable, then one code per pair from a double loop in which b starts at a. row() writes 1.0, then x[i] for each variable, then the products from a double loop with the same bounds. These two sequences have to agree position by position, because a fitted coefficient is identified only by its index k and receives its meaning from codes_[k].

Today that agreement rests on two hand-written copies of the order, and the comment at the top of the file says they follow the same loops. If someone changes one copy, for example by putting squares before mixed products, everything still compiles and the row still has the right length. The fit would then attach coefficients to the wrong codes without any error. That is the weakness I want to remove, although the two copies do agree at present.

There is a second, smaller duplication in the product code. The constructor uses digit(variables_[a], 2) when a == b and a sum of two digits otherwise, and productIndex() repeats the same choice for i == j. The case distinction is not needed at all. A square is a variable multiplied by itself, and adding the code of a first power to itself gives the same number as shifting a 2 into that digit.

For the order, I put the walk over the terms into one function template, forEachTerm(), in the anonymous namespace. It takes the variable list and three callables: one for the constant, one for a linear term and one for a product. The constructor passes callables that push codes, and row() passes callables that write regressors. Each caller still says what it does with a term, but neither of them decides which term comes next.

I considered letting row() derive each regressor from codes_ by decoding the hexadecimal digits. That would also leave a single source for the order, but it needs digit extraction for every term of every point. row() is called by the least-squares code and by the sampling plan, probably once per sample or design, so I prefer to keep it as plain multiplications. I also considered sharing only the double loop, but then the positions of the constant and of the linear terms would still be written twice. A template with lambdas rather than std::function avoids an indirect call per term, and the compiler can probably inline it fully.

For the codes, digit() gives way to linearCode(), which returns the code of a first power, and productCode(), which adds two of those. All calls of digit() are in the constructor and in productIndex(), so nothing else depends on it. The value argument of digit() was only ever 1 or 2, and the 2 disappears together with the special case for squares.

Take productIndex(1, 1) as an example. The present lines compute digit(1, 2), which is 2 << 4, or 0x20. The new lines compute 0x10 + 0x10, which is also 0x20, so std::find looks for the same code and returns the same position. For the pair (0, 1), both versions search for 0x1 + 0x10 = 0x11, and for the panel the index is still 10, as the comment there says.

For the walk itself, take the variables 0 and 1 with x[0] = 2 and x[1] = 3. The present constructor gives the codes 0, 0x1, 0x10, 0x2, 0x11 and 0x20, and the present row() gives 1, 2, 3, 4, 6 and 9. With forEachTerm() the calls come as the constant, linear(0), linear(1), product(0, 0), product(0, 1) and product(1, 1), which yields the same two lists. The operands of each multiplication also keep their order, so I expect the doubles to be identical to the bit.

The largest code is the one edge worth checking. With eight variables the last one has index 7, and its first power is 0x10000000. Added to itself this is 0x20000000, which still fits in a signed 32-bit integer. No digit can exceed 2, since a term has at most two factors, so the addition never carries into the neighbouring digit. An empty variable list would produce just the constant in both places, before and after.

Some comments have to move with the code. The opening comment must say that both lists come from forEachTerm(), rather than that they follow the same loops. The count formula, 1 + v + v(v+1)/2, belongs beside the walk, because it describes the number of calls made there. In productIndex(), the remark that codes add should refer to productCode(), while the statement that a pair outside the set returns count() remains true and stays.

Callers need no change, because the signatures of the constructor, productIndex() and row() stay the same. The target-surface code, for instance, sets its quadratic coefficients through productIndex(i, i), and it gets the same indices as before. A useful test takes a point with distinct values, decodes every code into powers, and checks that the resulting monomial equals the regressor at the same index. It should do this for both the eight-variable and the four-variable set, and also check that productIndex(i, j) equals productIndex(j, i). Such a test passes with the present code too, which is what a change without any effect on results should show.

@@ -1,7 +1,8 @@
 /*
  * Describes a quadratic's terms by integer codes, and evaluates and writes them in one shared
- * order. Each code holds one hexadecimal digit per parameter giving its power. The constructor's
- * code list and row()'s regressors follow the same loops, so coefficient k always meets codes_[k].
+ * order. Each code holds one hexadecimal digit per parameter giving its power. forEachTerm() alone
+ * fixes the order: the constructor's code list and row()'s regressors both come from it, so
+ * coefficient k always meets codes_[k].
  * panel() and singleLaminate() are function-local statics built once; the free functions adapt the
  * panel set to fixed-size arrays and to the file text.
  */
@@ -14,19 +15,34 @@
 namespace kelm {
 
 namespace {
-// Variable i's power sits in hex digit i: x1 x3 is 0x1 + 0x100 = 0x101, and x2 squared is 2 << 4 =
-// 0x20; x8 squared, 0x20000000, still fits.
-std::int32_t digit(int variable, std::int32_t value) { return value << (4 * variable); }
+// Variable i's power sits in hex digit i: x1 is 0x1, x3 is 0x100 and x8 is 0x10000000.
+std::int32_t linearCode(int i) { return std::int32_t{1} << (4 * i); }
+
+// A product adds the powers of its two factors, and so adds their codes: x1 x3 is 0x1 + 0x100 =
+// 0x101, and x2 squared is 0x10 + 0x10 = 0x20. A digit reaches 2 at most, so it never carries into
+// the next one; x8 squared, 0x20000000, still fits.
+std::int32_t productCode(int i, int j) { return linearCode(i) + linearCode(j); }
+
+// Walks the terms of the quadratic in `variables` in the fitting order: constant() once, then
+// linear(i) for each variable, then product(i, j) for each pair with i at or before j in the list.
+// Makes 1 + v + v(v+1)/2 calls for v variables: 45 for eight, 15 for four. The code list and the
+// regressors both go through here, so that index k means the same term in each.
+template <typename Constant, typename Linear, typename Product>
+void forEachTerm(const std::vector<int>& variables, Constant constant, Linear linear,
+                 Product product) {
+  constant();
+  for (const int i : variables) linear(i);
+  for (std::size_t a = 0; a < variables.size(); ++a)
+    for (std::size_t b = a; b < variables.size(); ++b) product(variables[a], variables[b]);
+}
 }  // namespace
 
 QuadraticTerms::QuadraticTerms(std::vector<int> variables) : variables_(std::move(variables)) {
-  codes_.push_back(0);
-  for (const int i : variables_) codes_.push_back(digit(i, 1));
-  // Gives 1 + v + v(v+1)/2 codes: 45 for eight variables, 15 for four.
-  for (std::size_t a = 0; a < variables_.size(); ++a)
-    for (std::size_t b = a; b < variables_.size(); ++b)
-      codes_.push_back(a == b ? digit(variables_[a], 2)
-                              : digit(variables_[a], 1) + digit(variables_[b], 1));
+  forEachTerm(
+      variables_,
+      [this] { codes_.push_back(0); },
+      [this](int i) { codes_.push_back(linearCode(i)); },
+      [this](int i, int j) { codes_.push_back(productCode(i, j)); });
 }
 
 const QuadraticTerms& QuadraticTerms::panel() {
@@ -44,18 +60,20 @@
 }
 
 int QuadraticTerms::productIndex(int i, int j) const {
-  const std::int32_t code = i == j ? digit(i, 2) : digit(i, 1) + digit(j, 1);
-  // Codes add, so (i, j) and (j, i) give the same index; a pair outside the set returns count().
+  const std::int32_t code = productCode(i, j);
+  // productCode() is a sum, so (i, j) and (j, i) give the same index; a pair outside the set
+  // returns count().
   // For the panel, (0, 1) gives 10.
   return static_cast<int>(std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
 }
 
 void QuadraticTerms::row(const SurfaceParameters& x, double* row) const {
   int k = 0;
-  row[k++] = 1.0;
-  for (const int i : variables_) row[k++] = x[i];
-  for (std::size_t a = 0; a < variables_.size(); ++a)
-    for (std::size_t b = a; b < variables_.size(); ++b) row[k++] = x[variables_[a]] * x[variables_[b]];
+  forEachTerm(
+      variables_,
+      [&] { row[k++] = 1.0; },
+      [&](int i) { row[k++] = x[i]; },
+      [&](int i, int j) { row[k++] = x[i] * x[j]; });
 }
 
 std::string QuadraticTerms::variableNames() const {
